The conversion tests read numbers through typed VT_BYREF references, but texts, arrays and objects are not read that way, and no number case covers VT_R8 or VT_DATE. Callers pass their variables as such references, so a mistake there would go unnoticed. Please cover these reads. Also cover writing through references to a 16-bit integer, a double and a Boolean, and check which error number a failed text-to-Long or too-large 16-bit write raises. Finally, pin down what `carrierOf` returns for plain variants, chains, typed references, null references and circles, since it has no test here.

The gap I want to close is about typed references. A variant of type `VT_BYREF | VT_BSTR` points straight at a BSTR variable, whereas `VT_BYREF | VT_VARIANT` points at another variant. These are two different paths into a conversion, and a test of one says little about the other. The header promises that `toValue` follows references in general, so both paths deserve checks.

The array test shows the gap clearly. Its loop sends two variants for each array: the one that owns the array, and a `VT_VARIANT | VT_BYREF` reference to that one. A variant of type `VT_BYREF | VT_ARRAY | VT_BSTR`, whose pointer leads to the `SAFEARRAY*` itself, is never sent. If `toValue` handled the array flag only without the reference flag, this loop would still pass.

The object test has the same shape. It takes the value of a variant, converts it back, and checks that the second reading equals the first. Both readings hold the interface pointer directly in the variant. I add one reading through a reference to the `IUnknown*` inside the variant and one through a reference to a local `IDispatch*`. Both must equal `value`, because objects compare by identity and the pointer is the same.

These two object readings belong inside the existing block, before the values go out of scope. The check after the block expects the fake to have 2 references. With the new readings inside, that same check also catches a by-reference path that adds a reference and never gives it back. A separate test would have to repeat the whole setup to gain the same protection.

The number table lists R4 and CY next to each other but has neither R8 nor DATE. Both hold a 64-bit double, so I can give their bits directly. The pattern 0x3FF8000000000000 is 1.5 as a double, so the R8 case expects the double 1.5 and the DATE case expects `Date{1.5}`. The table probably feeds a loop that reads each case directly and by reference, so one line per type should be enough. The pair also shows that identical bits produce different kinds of value, depending only on the type tag.

For texts I write a separate test instead of stretching the null-text one, because it makes a wider point. It starts with a null BSTR variable, which must read as `Value(u"")` through the reference. Then the variable is pointed at a BSTR of three code units, `a`, a null character and `b`, and the same reference must read all three. A conversion that stopped at the first null character would yield only `a` and fail here.

That text test also checks that the BSTR is intact after the reading. A reference does not hand over ownership, so `toValue` must copy the text and leave the caller's variable alone. Comparing `owner.view()` with the expected text states this intent, and the `UniqueBstr` frees the BSTR exactly once at the end of the test.

On the writing side, the current check for the text "no number" only demands some `AutomationError`. The header is more precise: `assignThrough` raises error 13 or 6 when the conversion cannot be done. A text that is no number is a type mismatch, so the test should expect 13. With the present line, an implementation that reported 6 for this input would pass, and with the new one it fails. The check still requires an `AutomationError`, because no error at all gives 0 and any other exception type escapes the helper and fails the test.

The overflow case needs a narrower target. I point a reference at a `SHORT`, write -7 through it, and then try 32768, which is one more than the largest signed 16-bit number. The expected error number is 6, and the variable must still hold -7 afterwards. The second part matters because a truncating write would store -32768, and a caller that handles the error would then continue with a damaged variable.

I also write an integer through a reference to a double and one through a reference to a Boolean. The value 3 must arrive as 3.0. The value 5 must arrive as `VARIANT_TRUE`, which is -1 in a 16-bit `VARIANT_BOOL`, and not as a raw 5. I keep all inputs free of decimal signs, because the recognition of text as a number depends on the locale and these checks should not.

`carrierOf` is declared in the same header and has a contract that is easy to state. It follows references to variants, and it returns null when they lead to nothing or round in a circle. My test expects the address of the innermost variant after no hop, one hop and two hops. A reference of type `VT_BYREF | VT_I4` is not a reference to a variant, so it must be returned as its own carrier. Comparing addresses is stricter than comparing values, since a copy with equal content would not pass.

The two null results need some care in the setup. A `VT_BYREF | VT_VARIANT` variant with a null pointer is the simple case. For the circle, I let `second` refer to `first` and then let `first` refer to `second`, and I ask from `first`. An implementation without protection against circles would not return a wrong answer but would hang, so this case is worth having even though it is unusual. I leave out what `toValue` does with such variants, because this test is about the carrier alone.

Two small helpers keep these cases readable. One builds a reference from a type and the address of a variable, using `V_BYREF`, since the pointer members of a VARIANT share the same storage. The other runs a callable and returns the number of the `AutomationError` that it raises, or 0 when it raises none. I considered `EXPECT_THROW` with a surrounding try block at each place, but that would bury the expected number. In the array loop I use the reference helper for the existing variant reference too, so that both kinds of reference are built in the same way, and I add a trace of the variant type because three forms now run through the same checks.

All expectations come from the header's contract and from the checks already present, not from a reading of the conversion's implementation. The point that still has to be checked is therefore whether the typed array and object references are handled as the header says, and they probably are, since callers routinely pass variables in this form. No production code changes, and the existing checks keep their strength or become stricter.

@@ -36,6 +36,26 @@
 // and a sign.
 Value decimal(std::uint64_t magnitude, bool negative) {
     return automation::Decimal{0, magnitude, 0, negative};
+}
+
+// A reference to a variable of the caller, as a host sends it. The pointer members of a VARIANT
+// share one place, so V_BYREF serves for every type.
+VARIANT referenceTo(VARTYPE type, void* variable) {
+    VARIANT reference{};
+    V_VT(&reference) = static_cast<VARTYPE>(type | VT_BYREF);
+    V_BYREF(&reference) = variable;
+    return reference;
+}
+
+// The number of the AutomationError that an action raises, or 0 when it raises none.
+template <class Action>
+std::int32_t errorOf(Action action) {
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 struct NumberCase {
@@ -63,6 +83,8 @@
         {"smallest I8", VT_I8, std::numeric_limits<LONGLONG>::min(), decimal(0x8000000000000000, true)},
         {"UI8", VT_UI8, -1, decimal(0xFFFFFFFFFFFFFFFF, false)},
         {"R4", VT_R4, 0x3FC00000, 1.5},
+        {"R8", VT_R8, 0x3FF8000000000000, 1.5},
+        {"DATE", VT_DATE, 0x3FF8000000000000, automation::Date{1.5}},
         {"CY", VT_CY, 12345, automation::Currency{12345}},
         {"True", VT_BOOL, 0xFFFF, true},
         {"False", VT_BOOL, 0, false},
@@ -126,6 +148,20 @@
     EXPECT_EQ(SysStringLen(V_BSTR(&toVariant(Value(u"a\0b")).get())), 1u);
 }
 
+TEST(ValueConversion, ReadsATextThroughAReference) {
+    BSTR text = nullptr;
+    const VARIANT reference = referenceTo(VT_BSTR, &text);
+    EXPECT_TRUE(toValue(reference) == Value(u"")) << "a null text";
+
+    // The length counts here too, not the first null character.
+    const std::u16string_view expected(u"a\0b", 3);
+    const UniqueBstr owner(expected);
+    text = owner.get();
+    EXPECT_TRUE(toValue(reference) == Value(expected));
+    // The text still belongs to the caller, so reading it must leave it as it was.
+    EXPECT_TRUE(owner.view() == expected);
+}
+
 TEST(ValueConversion, MakesACollectionOfAnArray) {
     // The text array starts at index 5 and the variant array at 0. item(2) gives "two" for both,
     // so the collection counts from 1 whatever the array's lower bound.
@@ -142,10 +178,11 @@
         UniqueVariant variant;
         V_VT(&variant.ref()) = static_cast<VARTYPE>(VT_ARRAY | type);
         V_ARRAY(&variant.ref()) = array;
-        VARIANT reference;
-        V_VT(&reference) = VT_VARIANT | VT_BYREF;
-        V_VARIANTREF(&reference) = &variant.ref();
-        for (const VARIANT* sent : {&variant.get(), const_cast<const VARIANT*>(&reference)}) {
+        const VARIANT reference = referenceTo(VT_VARIANT, &variant.ref());
+        // An array variable of the caller: the reference leads to the SAFEARRAY pointer itself.
+        const VARIANT typed = referenceTo(static_cast<VARTYPE>(VT_ARRAY | type), &V_ARRAY(&variant.ref()));
+        for (const VARIANT* sent : {&variant.get(), &reference, &typed}) {
+            SCOPED_TRACE(V_VT(sent));
             const automation::Collection list(automation::toObject(toValue(*sent)));
             ASSERT_EQ(list.count(), 2);
             EXPECT_TRUE(list.item(2) == Value(u"two"));
@@ -168,7 +205,8 @@
     // The text is coerced to the Long already behind the reference, so 42 is stored as a number.
     assignThrough(reference, toVariant(Value(u"42")));
     EXPECT_EQ(number, 42);
-    EXPECT_THROW(assignThrough(reference, toVariant(Value(u"no number"))), AutomationError);
+    EXPECT_EQ(errorOf([&] { assignThrough(reference, toVariant(Value(u"no number"))); }),
+              automation::errorNumber::typeMismatch);
     // A coercion that fails throws before writing, so the old value stays.
     EXPECT_EQ(number, 42);
 
@@ -190,6 +228,47 @@
     V_VARIANTREF(&reference) = &nested;
     assignThrough(reference, toVariant(Value(true)));
     EXPECT_TRUE(toValue(inner.get()) == Value(true));
+}
+
+TEST(ValueConversion, ConvertsAnIntegerToTheTypeBehindTheReference) {
+    SHORT shortNumber = 1;
+    const VARIANT toShort = referenceTo(VT_I2, &shortNumber);
+    assignThrough(toShort, toVariant(Value(std::int32_t{-7})));
+    EXPECT_EQ(shortNumber, -7);
+    // One more than 16 bits hold is an overflow, not a wrong type, and the old value stays.
+    EXPECT_EQ(errorOf([&] { assignThrough(toShort, toVariant(Value(std::int32_t{32768}))); }),
+              automation::errorNumber::overflow);
+    EXPECT_EQ(shortNumber, -7);
+
+    double number = 0;
+    assignThrough(referenceTo(VT_R8, &number), toVariant(Value(std::int32_t{3})));
+    EXPECT_EQ(number, 3.0);
+
+    // Any number but 0 is True, and True is stored as -1 whatever the number was.
+    VARIANT_BOOL truth = VARIANT_FALSE;
+    assignThrough(referenceTo(VT_BOOL, &truth), toVariant(Value(std::int32_t{5})));
+    EXPECT_EQ(truth, VARIANT_TRUE);
+}
+
+TEST(ValueConversion, FindsTheVariantThatCarriesTheContent) {
+    UniqueVariant content = toVariant(Value(std::int32_t{7}));
+    EXPECT_EQ(carrierOf(content.get()), &content.get()) << "no reference";
+    VARIANT outer = referenceTo(VT_VARIANT, &content.ref());
+    EXPECT_EQ(carrierOf(outer), &content.get()) << "one reference";
+    const VARIANT outermost = referenceTo(VT_VARIANT, &outer);
+    EXPECT_EQ(carrierOf(outermost), &content.get()) << "a reference to a reference";
+
+    // Only references to variants are followed. One to a Long carries the content itself.
+    LONG number = 7;
+    const VARIANT typed = referenceTo(VT_I4, &number);
+    EXPECT_EQ(carrierOf(typed), &typed);
+
+    const VARIANT nowhere = referenceTo(VT_VARIANT, nullptr);
+    EXPECT_EQ(carrierOf(nowhere), nullptr) << "leads to nothing";
+    VARIANT first = referenceTo(VT_VARIANT, nullptr);
+    VARIANT second = referenceTo(VT_VARIANT, &first);
+    V_VARIANTREF(&first) = &second;
+    EXPECT_EQ(carrierOf(first), nullptr) << "round in a circle";
 }
 
 TEST(ValueConversion, HandsObjectsThroughUnderTheirOwnIdentity) {
@@ -206,6 +285,12 @@
         EXPECT_EQ(V_VT(&back.get()), VT_DISPATCH);
         EXPECT_EQ(V_DISPATCH(&back.get()), fake.get());
         EXPECT_TRUE(toValue(back.get()) == value) << "one view for one pointer";
+        // The same object in a variable of the caller, under either interface.
+        const VARIANT unknown = referenceTo(VT_UNKNOWN, &V_UNKNOWN(&variant.ref()));
+        EXPECT_TRUE(toValue(unknown) == value) << "by reference as IUnknown";
+        IDispatch* variable = fake.get();
+        const VARIANT dispatch = referenceTo(VT_DISPATCH, &variable);
+        EXPECT_TRUE(toValue(dispatch) == value) << "by reference as IDispatch";
     }
     // Two references remain, fake's and the variant's, so the conversions took back every
     // reference they added.
